When the fuzz input is taken as bare reply text, only the "newer" verdict is checked. A bare "VER. 0.000" or a garbage reply never has its three-way answer verified. Hold every such input to the newer, not newer and not reached rules as well.

The last block of the target decodes the raw input into `text` and asks one question: if `Newer_Version_In_Reply(text)` is true, is the number from `Conv_Version` above 1000? When it is false, the block checks nothing more. The program, however, acts on the three-way answer from `Version_Result_Of`, which takes an `Http_Response`. An input reaches that as a good answer only if it brings its own 2xx status line, and probably few mutated inputs do. Short reply texts are the interesting ones, and they stop at this weaker check.

I will therefore also treat the raw input as the body of a good answer. A small helper, `Answer_With`, fills an `Http_Response` with `Ok` set, status 200 and the given body. I could instead put a status line in front of the input and parse it, but then a failure could come from the header splitting as well as from the version check. Building the response directly keeps this block about the reply alone. The existing check on 1000 stays, because it tests the number itself and the new ones test the verdict.

The expectations follow from the contract of `Version_Answer`. `Newer` must match `Newer_Version_In_Reply`. `Not_Newer` means a reply of the server's form that names none newer, so I compare it in both directions with `Is_Version_Reply(text) && !text_newer`. That way a well-formed reply wrongly reported as unreachable is a finding too. `Not_Reached` must come with a problem text, and the other two answers without one.

Take the input "VER. 0.000". Today `Newer_Version_In_Reply` gives false and the block ends without checking anything. With the new lines the answer has to be `Not_Newer` with an empty `Problem`. For "hello" the block is equally silent now, and afterwards it requires `Not_Reached` with a non-empty `Problem`. An empty input falls under the same rule as "hello", since it is not of the server's form. The body goes in as the undecoded bytes, and I assume `Version_Result_Of` decodes them as UTF-8 just as `text` is decoded; invalid sequences would show any difference.

@@ -21,6 +21,16 @@
     while (e > b && s[e - 1].unicode() <= 32)
         --e;
     return s.mid(b, e - b);
+}
+
+// A good answer that carries `body`.
+Http_Response Answer_With(const QByteArray &body)
+{
+    Http_Response response;
+    response.Ok = true;
+    response.status = 200;
+    response.body = body;
+    return response;
 }
 
 } // namespace
@@ -57,5 +67,16 @@
     const QString text = QString::fromUtf8(raw);
     if (Newer_Version_In_Reply(text))
         FUZZ_CHECK(Conv_Version(Trim_Controls(text)) > 1000, "\"%s\" counts as newer", qPrintable(text));
+
+    // The same bytes as the body of a good answer, so that the three-way
+    // answer is checked without a status line in the input.
+    const Version_Result served = Version_Result_Of(Answer_With(raw), QStringLiteral("server"));
+    const bool text_newer = Newer_Version_In_Reply(text);
+    FUZZ_CHECK((served.answer == Version_Answer::Newer) == text_newer, "newer disagrees for the body \"%s\"",
+               qPrintable(text));
+    FUZZ_CHECK((served.answer == Version_Answer::Not_Newer) == (Is_Version_Reply(text) && !text_newer),
+               "not newer disagrees for the body \"%s\"", qPrintable(text));
+    FUZZ_CHECK((served.answer == Version_Answer::Not_Reached) == !served.Problem.isEmpty(),
+               "the body \"%s\" gives a problem without \"not reached\", or the reverse", qPrintable(text));
     return 0;
 }
